The reasoning chain tests switch a finished chain to live but never back. When a newer card comes in, a live chain has to fold its minor steps and show its expand control, and a regression there would pass unnoticed. Cover that turn for a rebuilt chain, a chain revealed while live, and a chain with no minor steps.

The checks on the rebuilt chain end in the live state. After again.setLive(true) they expect step 0 to be visible, showsExpandControl() to be false and wantsExpandControl() to be true. The last of these is a promise: the control is wanted ahead so that it can appear when the chain stops being live. Nothing after that point calls setLive(false), so the promise is checked but its fulfilment is not. ReasoningChainModel documents this turn as the reason wantsExpandControl exists, so it deserves direct checks.

The rebuilt chain is the cheapest place to start, because it is already complete, collapsed and live. Calling setLive(false) there should fold step 0 again and make showsExpandControl() true, while wantsExpandControl() stays true, since it also covers a control that is already shown. That model starts complete, however, so it says nothing about a chain that plays its reveal while live, which is the usual life of the newest card. I therefore also want a separate test that starts live. Extending the golden timeline is the other option, but that would mean changing a stored table as well, and direct expectations say more clearly which property broke.

For the live reveal I use a listening, a cross-referencing and a verdict step. After the 600 ms lead-in some steps are still to come, so the control must not be wanted yet. I assert that visibleCount() is below stepCount() rather than fixing an exact count, because the pauses between steps are not what this test is about. Once the reveal has run out, steps 0 and 1 are visible, the control is wanted and it is not shown. After setLive(false), steps 0 and 1 fold, step 2 stays visible, and expandText() reads "Show 2 more steps". The fixture sets the interface to English, so that text is stable.

The opposite case matters too. A chain of a detected and a verdict step has nothing to fold, so it must not want a control while live, nor show one afterwards. Without this case, a model that wanted the control for any complete, collapsed chain would still satisfy the other checks. Both of its steps should stay visible after the turn.

As an example, take a model that ignored setLive(false) when working out its folds. The present checks on the rebuilt chain stop at setLive(true), so they would all pass. With the new checks, isStepVisible(0) would return true where false is expected, and the test would fail. The step labels differ from those of the rebuilt chain. A chain is recognised within a run by its first step, probably by that step's id, and distinct labels keep these reveals independent even if the label counted.

@@ -142,6 +142,11 @@
     EXPECT_TRUE(again.isStepVisible(0));
     EXPECT_FALSE(again.showsExpandControl());
     EXPECT_TRUE(again.wantsExpandControl());
+    // No longer live (a newer card came in): folded again, with the control shown.
+    again.setLive(false);
+    EXPECT_FALSE(again.isStepVisible(0));
+    EXPECT_TRUE(again.showsExpandControl());
+    EXPECT_TRUE(again.wantsExpandControl());
 }
 
 TEST_F(ReasoningChain, ARevealPacesTheListItStartedWithAndNeverShrinks)
@@ -167,6 +172,44 @@
     EXPECT_EQ(model.visibleCount(), 2);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_TRUE(model.chainComplete());
+}
+
+TEST_F(ReasoningChain, AChainRevealedLiveFoldsWhenItStopsBeingLive)
+{
+    ReasoningChainModel model;
+    model.setSteps({step(Kind::Listening, QStringLiteral("Heard live")), step(Kind::CrossRef, QStringLiteral("Checked live")),
+                    step(Kind::Verdict, QStringLiteral("Confirmed live"))});
+    model.setLive(true);
+    model.appear();
+    time.advance(600ms);
+    // Steps are still to come: the control is not wanted yet.
+    ASSERT_LT(model.visibleCount(), model.stepCount());
+    EXPECT_FALSE(model.wantsExpandControl());
+    runOut();
+    EXPECT_TRUE(model.isStepVisible(0));
+    EXPECT_TRUE(model.isStepVisible(1));
+    EXPECT_TRUE(model.wantsExpandControl());
+    EXPECT_FALSE(model.showsExpandControl());
+    model.setLive(false);
+    EXPECT_FALSE(model.isStepVisible(0));
+    EXPECT_FALSE(model.isStepVisible(1));
+    EXPECT_TRUE(model.isStepVisible(2));
+    EXPECT_TRUE(model.showsExpandControl());
+    EXPECT_EQ(model.expandText(), QStringLiteral("Show 2 more steps"));
+}
+
+TEST_F(ReasoningChain, ALiveChainOfMajorStepsNeverWantsTheControl)
+{
+    ReasoningChainModel model;
+    model.setSteps({step(Kind::Detected, QStringLiteral("Found live")), step(Kind::Verdict, QStringLiteral("Settled live"))});
+    model.setLive(true);
+    model.appear();
+    runOut();
+    EXPECT_FALSE(model.wantsExpandControl());
+    model.setLive(false);
+    EXPECT_FALSE(model.showsExpandControl());
+    EXPECT_TRUE(model.isStepVisible(0));
+    EXPECT_TRUE(model.isStepVisible(1));
 }
 
 TEST_F(ReasoningChain, StepsThatDoNotReadShowAsNone)
